Keep the user's place when the start pose of a circuit changes. Today, setting the start angle or start point re-lays the circuit out and the current piece falls back to the beginning, so the next piece goes in at the wrong spot. After such a change, the current piece should be the one at the same position on the same track as before.

A start pose that cannot be laid out should also be refused cleanly. The error still reaches the caller, but the angle, start point, tracks and current piece stay as they were.

The setters `Angle`, `StartX` and `StartY` share one pattern. Each returns early when the value is unchanged, otherwise it stores the new value in its member and calls `relayout()`. That function is a single statement, `DefString(DefString())`: the circuit writes its definition text with the new pose and reads it back into itself. The pieces land correctly, but every track and piece is a new object afterwards.

The definition text describes the layout, and I know of no field in it for the current piece. The reading side therefore has nothing to restore from, and the current piece probably ends up as the start marker of track 1. This matters because the circuit commands nudge the start pose in steps, with calls like `circuit.StartX(circuit.StartX() + step)`. Somebody working in the middle of track 2 who shifts the circuit slightly loses the insertion point, although the shape of the layout has not changed.

There is a second weakness in the same lines. The member is assigned before `relayout()` runs, and nothing puts it back when `relayout()` throws. The circuit then reports a start point that its tracks do not have. Worse, a second call with the same value meets the early return and appears to succeed. I want to fix both together, because restoring the current piece is only trustworthy if a failed layout cannot leave the circuit halfway between two states.

The obvious small solution is to note the position, run `DefString(DefString())` in place and set the current piece afterwards. That handles the successful case, but an exception while pieces are being appended could leave the circuit with new, incomplete tracks. I prefer to lay the tracks out in a local `zvCircuit` called `built` and take them over once that has succeeded. `built` needs `DefCode_` first, because the set code is not taken from the text and probably also serves as the fallback when the track spacing is chosen. The header also declares `adopt`, which takes over a circuit built aside, but it covers texts as well as tracks, and here I only want the tracks and the current piece.

The place is a pair: the index of `CurTrack_` and the 1-based position of `CurItem_` in that track's items. I use the position and not the key, because a rebuilt track probably numbers its keys afresh in track order, while a track that has seen insertions can have keys in another order. The position survives because the definition text lists the pieces in order. `IndexOf` returns 0 when there is no such element, and in that case I keep whatever current piece the rebuilt circuit chose itself.

A rebuilt track could be shorter than the old one if an entry no longer has a record in the piece table, since such entries are skipped. I therefore limit the position with `std::min` to the number of items, so the last piece of the track becomes current instead of `Item` raising an error. Every rebuilt track should at least have its start marker, so position 1 is available.

The handover needs some care with ownership. `releaseTracks()` detaches the old tracks, then each new track gets `circuit_ = this` and is added to `tracks_`. After that I clear `built.tracks_`, because the destructor of `built` would otherwise reset `circuit_` to null on tracks that now belong to this circuit. The pose members need no copying, since the text was written from them.

For the setters I add a small guard, `PoseChange`, which assigns the new value in its constructor and restores the old one in its destructor unless `keep()` was called. Three separate try/catch blocks would do the same with more repetition. The exception passes through unchanged, so a caller still sees the same kind of error. The early returns stay, and so does the whole-degree rounding in `Angle`.

Take a circuit with `StartX_` at 0, whose current piece is at position 5 of track 2, and call `StartX(100)`. Under the present lines the pieces move, but the current piece is probably the start marker of track 1. Under the new lines `place` is 5, and the current piece is the fifth item of the new track 2. Now suppose `StartX` receives a value so large that the layout overflows. At present `StartX_` keeps that value after the exception. With the guard it is 0 again, and the old tracks and current piece are still in place.

Tests should set a current piece on the second track, change each of the three pose values in turn, and check both the track index and the position. They should also check that `CurItem()` is an object held by the new track, not one from the old. For the refusal, a start point near the limit of `cFixed` should raise, after which `StartX()`, `DefString()` and `CurItem()` equal what they were before, and a repeated call raises again. The selection is not carried over, because the rebuilt pieces are new and start unselected, just as they probably do today.

@@ -9,6 +9,7 @@
 #include "model/zvLib_factory.h"
 #include "model/zvObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +50,28 @@
     }
     return cFixed::parse(fields[i]);
 }
+
+// Gives a value of the start pose a new value and puts the old one back at the end of the
+// scope, unless the circuit could be laid out with it (keep).
+class PoseChange {
+  public:
+    PoseChange(cFixed& value, cFixed next) : value_(value), before_(value) { value_ = next; }
+    ~PoseChange()
+    {
+        if (!kept_) {
+            value_ = before_;
+        }
+    }
+    PoseChange(const PoseChange&) = delete;
+    PoseChange& operator=(const PoseChange&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    cFixed& value_;
+    cFixed before_;
+    bool kept_ = false;
+};
 
 // The set code of the first piece that names one, tracks in order (the first set of the
 // circuit's set list); the fallback when no piece does.
@@ -185,7 +208,27 @@
 
 void zvCircuit::relayout()
 {
-    DefString(DefString());
+    // The tracks are laid out aside: when that fails, the circuit keeps the ones it has.
+    zvCircuit built;
+    built.DefCode_ = DefCode_;
+    built.DefString(DefString());
+    // The piece at the same place of the same track becomes current, or the last one there.
+    std::shared_ptr<zvTrack> curTrack = built.CurTrack_;
+    std::shared_ptr<zvItem> curItem = built.CurItem_;
+    const std::size_t place = CurTrack_ ? CurTrack_->items().IndexOf(CurItem_) : 0;
+    if (place > 0) {
+        curTrack = built.tracks_.Item(static_cast<std::size_t>(CurTrack_->index()));
+        curItem = curTrack->items().Item(std::min(place, curTrack->items().Count()));
+    }
+    releaseTracks();
+    for (const auto& track : built.tracks_) {
+        track->circuit_ = this;
+        tracks_.Add(track);
+    }
+    // Emptied here, so that the end of built does not detach the tracks again.
+    built.tracks_.Clear();
+    CurTrack_ = curTrack;
+    CurItem_ = curItem;
 }
 
 void zvCircuit::Angle(cFixed value)
@@ -194,8 +237,9 @@
     if (n == Angle_) {
         return;
     }
-    Angle_ = n;
+    PoseChange change(Angle_, n);
     relayout();
+    change.keep();
 }
 
 void zvCircuit::StartX(cFixed value)
@@ -203,8 +247,9 @@
     if (value == StartX_) {
         return;
     }
-    StartX_ = value;
+    PoseChange change(StartX_, value);
     relayout();
+    change.keep();
 }
 
 void zvCircuit::StartY(cFixed value)
@@ -212,8 +257,9 @@
     if (value == StartY_) {
         return;
     }
-    StartY_ = value;
+    PoseChange change(StartY_, value);
     relayout();
+    change.keep();
 }
 
 void zvCircuit::CurItem(const std::shared_ptr<zvItem>& item)
